Very wide or very tall viewports, such as ticker strips, can get pre-pass, echo and state targets with more pixels than their limit. Once the short side reaches its minimum of 8, the target stays over budget. Strip-shaped targets should stay within the pixel limit too, so that the budget also bounds their cost. Sizes for ordinary viewports must not change.

When a size has too many pixels, `limitPixels` multiplies both sides by the same factor `k` and then raises each side to at least 8. The factor is right as long as neither side hits that minimum. For a strip, the short side wants to go below 8 and is lifted back, but the long side is still cut by `k` only. The product then ends up above `limit`, although enforcing that limit is the function's whole job.

Take an internal size of 4096 x 32 with a pre scale of 1 and a pixel budget of 4,096. `preSize` passes 4096 x 32 on, which is 131,072 pixels or 32 times the limit, so `k` is about 0.177. The long side becomes 724 and the short side becomes 5, which is raised to 8. The present result is 724 x 8, or 5,792 pixels, well over the budget. With the new lines the short side is still 8, but the long side becomes 4,096 / 8, so the result is 512 x 8, exactly 4,096 pixels. For 3840 x 2160 with a limit of 2,073,600, `k` is 0.5, both sides stay far above 8, and the result is 1920 x 1080 as before.

I want to keep the minimum of 8 rather than let the short side shrink further, because `cappedSize` and `preSize` both apply the same minimum before they call `limitPixels`. That leaves the long side to absorb the rest of the cut. The cost is that the target's aspect ratio moves further from the viewport's, so a strip loses more detail along its length. That seems the better trade, since a pixel budget that gives way for some shapes is not a real bound. The value 8 now matters in the limit calculation as well as in the minimums, so I give it one name, `kMinSide`, and use it in all three functions.

The division is truncated to an integer, so a budget that is not a multiple of 8 rounds down and the product still stays within it. Both sides cannot fall below the minimum together, because `preSize` never passes a limit under 4,096 and `cappedSize` passes 2,073,600. For the same reason the long side of a strip has at least 512 pixels to work with. In `cappedSize` the case needs a long side above 259,200, so in practice it is the pre pass that benefits. Sizes already within the limit are returned untouched.

A test should pin 4096 x 32 with a budget of 4,096 to 512 x 8, and the transposed 32 x 4096 at a pre scale of 1 to 8 x 512, so that both orientations are covered. The existing expectation that 1920 x 1080 at a pre scale of 0.5 and a budget of 100 gives 85 x 48 still holds, since neither side reaches the minimum there.

@@ -42,21 +42,31 @@
 }
 
 namespace {
+// The smallest side of a capped or pre-pass target, however hard the pixel limit cuts.
+constexpr int kMinSide = 8;
+
+// Expects sides of at least kMinSide and a limit of at least kMinSide x kMinSide pixels.
 Size limitPixels(Size s, double limit) {
     const double pixels = static_cast<double>(s.width) * s.height;
     if (pixels > limit) {
         // The root spreads the cut over both sides: 3840 x 2160 with a limit of 2,073,600 is four
         // times too large, so k is 0.5 and the result 1920 x 1080.
         const double k = 1.0 / std::sqrt(pixels / limit);
-        s.width = std::max(8, static_cast<int>(s.width * k));
-        s.height = std::max(8, static_cast<int>(s.height * k));
+        const int width = static_cast<int>(s.width * k);
+        const int height = static_cast<int>(s.height * k);
+        // The short side of a strip stops at kMinSide, so the long side takes the rest of the cut:
+        // 4096 x 32 with a limit of 4,096 gives 512 x 8, where k alone would leave 724 x 8.
+        const int longest = static_cast<int>(limit / kMinSide);
+        if (width < kMinSide) return {kMinSide, std::min(height, longest)};
+        if (height < kMinSide) return {std::min(width, longest), kMinSide};
+        return {width, height};
     }
     return s;
 }
 }  // namespace
 
 Size cappedSize(int width, int height, double scale) {
-    Size s{std::max(8, nearest(width * scale)), std::max(8, nearest(height * scale))};
+    Size s{std::max(kMinSide, nearest(width * scale)), std::max(kMinSide, nearest(height * scale))};
     return limitPixels(s, 2073600.0);
 }
 
@@ -65,7 +75,8 @@
     // is raised to 2/3, giving 1280 x 720.
     const double floorScale = std::min(1.0, 720.0 / std::max(1, internal.height));
     const double s = std::max(preScale, floorScale);
-    Size p{std::max(8, nearest(internal.width * s)), std::max(8, nearest(internal.height * s))};
+    Size p{std::max(kMinSide, nearest(internal.width * s)),
+           std::max(kMinSide, nearest(internal.height * s))};
     return limitPixels(p, std::max(4096.0, pixelBudget));
 }
 
